While an edit field shows its hint, a dialog may set the field's text itself, for example to fill in a stored value. CHintTextEdit does not notice. GetText then reports an empty field, the value is painted in the hint colour, and the next Update that withdraws the hint erases it. Such text should be read back and coloured as ordinary text at once, and it should survive focus changes and Update(0) in the normal font. A field cleared this way should get its hint back when Update finds it unfocused. Update(1) should always bring the hint back, replacing whatever the field holds.

CHintTextEdit remembers with one flag, m_hintShown, whether the hint is up. Only Update changes that flag in the code I am about to touch, and everything else trusts it. GetText skips reading the window while the flag is set, GetTextColour picks m_hintColour from it, and the focus branch of Update decides from it whether to overwrite the field. While it is set, none of them looks at what the field actually contains.

That is fine as long as this class is the only one writing to the control. A dialog can also call SetWindowTextW on the same window, though, and an edit control offers no reason not to. After such a call the flag still says the hint is up although the hint text is gone, and all three methods give a wrong answer.

Take a field with the hint "Repository name" showing, and let the dialog set it to "demo". Today GetText zeroes the buffer, sees m_hintShown and returns an empty string. GetTextColour sets the grey hint colour. When the field gets the focus, Update calls Show with m_normalFont and m_savedText, so "demo" is replaced by the saved text, which the header describes as leaving the field empty. Update(0) does the same. The workspace dialog does call Update(0) on its hint, so that path is in real use.

The natural definition is that the hint is up only while the flag is set and the field still holds the hint. I put the second half into a small helper, HoldsHint, which compares the window text with the hint text. GetText and GetTextColour ask both questions. They are const, so they do not correct the flag; they only stop trusting it blindly.

Update is the place that may correct the state. At its start, if the flag is set but the field holds something else, it restores the normal font and clears the flag, leaving the text untouched. After that the usual rules apply to a field that is simply not showing a hint. I send WM_SETFONT directly there and do not go through Show, because Show also sets the text, and rewriting the text would move the caret for no benefit.

With the same "demo" example, GetText now returns "demo" and GetTextColour sets m_normalColour right after the dialog's call. A focus change finds the flag outdated, switches the font and keeps "demo". Update(0) does the same and returns 1 as before.

The alternative that the members suggest is to copy the foreign text into m_savedText and let Show write it back. I reject it because the header promises that typed text is never kept in the object, and a saved copy could later be restored over something newer. Another option would be a new method that dialogs call to set the text, but that needs a declaration in the header and helps only callers that remember to use it. Comparing the content works for any writer.

A dialog may also clear the field while the hint is up. Today Update then sees the flag set and the field unfocused, does nothing, and the field stays blank without a hint. Because an empty field does not hold the hint either, the new check clears the flag, and the unfocused rule puts the hint back. For a focused field the result is an empty field in the normal font, as it is now.

Update(1) needs a deliberate decision. Today it returns 1 without doing anything when the flag is set, even if "demo" is in the field. When the flag is clear it replaces the field's text with the hint. With the outdated flag corrected first, both situations take the second path, so Update(1) replaces "demo" with the hint. That matches the declared meaning of state 1, but it is a visible difference for a caller that fills the field and then calls Update(1).

The return values should not shift. A focus-driven Update returns 1 when the field has the focus and the hint was flagged as shown, and 0 otherwise. I keep that by remembering whether the hint had been replaced, so a focused "demo" still yields 1 although there is no hint left to withdraw. Forced states keep returning 1, and an unfocused call keeps returning 0.

The comparison must not mistake the hint for user text, since GetText would then hand the hint to the dialog as input. A control may alter what it is given; a field with the uppercase style, for instance, probably stores the hint in capitals. After showing the hint, Update therefore reads the field back and remembers that form, unless the reading is empty. Only a handler that calls GetText from inside the text change itself could run before that, and only for a control that alters the hint.

ReleaseResources clears m_hintText, which would make any remaining text look foreign. HoldsHint therefore answers true for an empty hint, so a field released while its hint is up still reads as empty, as it does today. The price is that a field attached without any hint text keeps its present behaviour. Before clearing the string, ReleaseResources settles the flag, so that a value filled in earlier stays readable after the release. It sends no message that changes the window, because the release probably also runs after the dialog is gone.

Two limits remain. Text set by the dialog that equals the hint exactly cannot be told from the hint and is still treated as the hint. And the italic font stays until the next Update, while the colour is right at once; changing the font from GetTextColour would invalidate the control while it is being painted. IsHintShown likewise reports the flag, so it catches up at the next Update. The reading itself moves from a fixed buffer of 1024 characters to the control's full length, since an exact comparison must not stop at a cut.

Tests should attach a hint, set "demo" with SetWindowTextW, and check GetText and the colour before any Update, then Update(0) and a focus-driven Update with the text intact. Further cases are a cleared field that regains its hint when unfocused, Update(1) over "demo", and reading "demo" after ReleaseResources. An untouched hint must still read as empty and still be withdrawn on focus, because that is the ordinary path for the dialogs.

@@ -9,8 +9,16 @@
 namespace SourceControlNS {
 namespace {
 
-// What the focus test reads of the field: enough to tell empty from not.
-constexpr int kFieldReadCapacity = 1024;
+// The whole text of a control, however long; empty when it has none or the window is gone.
+std::u16string WindowTextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One more unit for the terminator, which GetWindowTextW counts in its capacity.
+  std::u16string content(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, content.data(), length + 1);
+  content.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return content;
+}
 
 // WM_GETFONT gives null for a control that uses the system font, hence the stock font as a
 // substitute source. The caller owns the new font; null when it cannot be made.
@@ -20,6 +28,13 @@
   if (!GetObjectW(source, sizeof(logical), &logical)) return nullptr;
   logical.lfItalic = TRUE;
   return CreateFontIndirectW(&logical);
+}
+
+// Whether a field that was given the hint still has it. The dialog may have set or cleared the
+// text since then, and that text is not the hint. An empty hint (none given, or released already)
+// leaves nothing to compare with, so the field then counts as unchanged.
+bool HoldsHint(HWND edit, const std::u16string& hint) {
+  return hint.empty() || WindowTextOf(edit) == hint;
 }
 
 }  // namespace
@@ -54,37 +69,49 @@
 
 // State 0 forces the normal text and 1 the hint, doing nothing when that is already shown; any
 // other value decides by focus. A focused field loses its hint, and an unfocused one gets it only
-// when empty, so typed text is kept.
+// when empty, so typed text is kept, and so is text that the dialog set in place of the hint.
+// A forced state answers 1; otherwise the answer is 1 when the focus ended the hint.
 BOOL CHintTextEdit::Update(int state) {
   if (!m_edit) return 0;
-  if (state == 0 || state == 1) {
-    if (m_hintShown == state) return 1;
-    m_hintShown = state;
-    if (state == 1)
+  // The dialog wrote over the hint: the field is no longer showing it. Only the font is put back,
+  // because the text there is the dialog's.
+  const bool replaced = m_hintShown && !HoldsHint(m_edit, m_hintText);
+  if (replaced) {
+    m_hintShown = 0;
+    SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont), TRUE);
+  }
+
+  const bool forced = state == 0 || state == 1;
+  const bool focused = !forced && GetFocus() == m_edit;
+  const bool endedByFocus = focused && (replaced || m_hintShown);
+
+  int wanted = m_hintShown;
+  if (forced)
+    wanted = state;
+  else if (focused)
+    wanted = 0;
+  else if (WindowTextOf(m_edit).empty())
+    wanted = 1;
+
+  if (wanted != m_hintShown) {
+    m_hintShown = wanted;
+    if (wanted) {
       Show(m_hintFont, m_hintText);
-    else
+      // The control may alter what it is given, for example to capitals. The hint is remembered
+      // as the field holds it, or HoldsHint would take it for the dialog's text.
+      const std::u16string held = WindowTextOf(m_edit);
+      if (!held.empty()) m_hintText = held;
+    } else {
       Show(m_normalFont, m_savedText);
-    return 1;
-  }
-  const bool focused = GetFocus() == m_edit;
-  if (focused && m_hintShown) {
-    Show(m_normalFont, m_savedText);
-    m_hintShown = 0;
-    return 1;
-  }
-  if (!focused && !m_hintShown) {
-    WCHAR current[kFieldReadCapacity] = {};
-    GetWindowTextW(m_edit, current, kFieldReadCapacity);
-    if (!current[0]) {
-      Show(m_hintFont, m_hintText);
-      m_hintShown = 1;
     }
   }
-  return 0;
+  return forced || endedByFocus ? 1 : 0;
 }
 
 HBRUSH CHintTextEdit::GetTextColour(HDC dc) const {
-  SetTextColor(dc, m_hintShown ? m_hintColour : m_normalColour);
+  // Text set over the hint gets the normal colour at once, before the next Update.
+  const bool hintVisible = m_hintShown && HoldsHint(m_edit, m_hintText);
+  SetTextColor(dc, hintVisible ? m_hintColour : m_normalColour);
   // A stock brush, so the receiver need not delete it.
   return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
@@ -94,11 +121,17 @@
   // Zeroes the whole buffer first, so while the hint is shown the caller gets an empty string and
   // not the hint text.
   std::fill(buffer, buffer + capacity, u'\0');
-  if (!m_hintShown && m_edit) GetWindowTextW(m_edit, buffer, capacity);
+  if (!m_edit) return 1;
+  // Text that the dialog set over the hint is the field's own and is read like typed text.
+  const bool hintVisible = m_hintShown && HoldsHint(m_edit, m_hintText);
+  if (!hintVisible) GetWindowTextW(m_edit, buffer, capacity);
   return 1;
 }
 
 void CHintTextEdit::ReleaseResources() {
+  // Settled while the hint text is still there to compare with, so that text set over the hint
+  // can be read after the release too.
+  if (m_hintShown && !HoldsHint(m_edit, m_hintText)) m_hintShown = 0;
   // Only the italic copy was created here; the normal font came from the control and is left
   // alone.
   if (m_hintFont) DeleteObject(m_hintFont);
